When the package wizard writes a setup program over one from an earlier run, the earlier program is overwritten before the course is stored in the new one. If opening the cabinet or attaching the course then fails, the user is left with a bare Setup program that carries no course, and the working one is gone. Leave whatever is at the target path untouched until the new program is complete, and put nothing there if it never gets that far. Keep the failure messages as they are for an unwritable target, and leave no working files behind.

WriteSetupProgram writes the cabinet under a temporary name, but it has no such care for the program itself. It calls copyProgram with result.programPath as the target, and only afterwards opens and maps the cabinet and commits the resources. From the moment that first copy succeeds, the file at the user's chosen path is the plain template program. Two failures can still follow it, IDS_PACKAGE_OPEN_FAILED and IDS_PACKAGE_ATTACH_FAILED, and both leave the plain template behind.

The comment above the writer says that the program has both the cabinet and the texts or neither. That is true of the commit, but "neither" is a poor outcome for the user. A Setup file without a course looks like a finished package in the folder, and it may have replaced a package that worked. The course wizards call this function with the folder and name from the wizard's request, so running it again onto the same path is an ordinary thing to do.

Take folder "/out" and programName "course", where "/out/course" already holds a complete package. If writer.commit() fails under the present lines, messageId is IDS_PACKAGE_ATTACH_FAILED and "/out/course" is now a bare copy of the template. With the new lines the same failure gives the same messageId, but the template copy and the failed commit concern a file such as "/out/SETa1B2c3", and "/out/course" still holds the earlier package. If "/out/course" did not exist before, it does not exist afterwards either.

So I assemble the program in a second QTemporaryFile in the setup folder, beside the cabinet. The template is copied there, the writer works on that path, and only a successful commit is followed by a copy to result.programPath. If this second temporary file cannot be created, IDS_PACKAGE_TEMP_FAILED is the fitting message, because it already stands for the same problem with the cabinet.

Deleting the target after a failure would be shorter, but it would still destroy the earlier package, which is the worse half of the problem. Renaming the working file over the target is also tempting, since it avoids writing the data twice. However, the target is written through SafeSave today, which keeps an existing file's owner and group, follows links and refuses a file that may not be written. A plain rename would drop all of that, so I reuse copyProgram for the last step and accept the extra write.

That reuse changes what copyProgram has to carry. Today it calls readAll and hands the whole array to SaveBytes, which is fine for a template program. The finished program also contains the whole course cabinet, and holding that in one QByteArray is wasteful for a large course. I therefore let copyProgram read pieces of at most 1 MiB and write them to a SafeSave::SaveFile, which puts nothing in place until commit(). A program of 2.5 MiB is then read as 1 MiB, 1 MiB and 0.5 MiB, and the next empty read ends the loop. Under the present lines the same program is a single 2.5 MiB array.

An empty read can mean the end of the file or a read error, so in.error() still has to be checked after the loop and before commit(). A short write returns at once, and the SaveFile destructor cancels the uncommitted save. The target therefore stays as it was in both cases. The permissions still come last, so copyProgram can return false with the content already in place. For the final copy that means a complete program whose mode could not be set, and not a bare one.

The message for the last step needs some thought. A target that cannot be written, for instance because a folder has that name, fails in the first copyProgram call today and gives IDS_PACKAGE_SETUP_MISSING. In the new order this failure appears only after the resources are committed, but I give it the same id, so the wizard shows what it shows now. The template's mode still reaches the result, because the working copy takes it from the template and the final copy takes it from the working copy.

The costs are modest. The setup folder needs room for the working program as well as the cabinet while the function runs, so a nearly full disk can fail where it succeeds today. The working file is removed explicitly next to cabinet.remove(), and its destructor covers the case where saving the project info throws. The saving of the project info and manifestChanged do not depend on any of this.

A test should put known bytes at the target path, make the attach step fail, and expect those bytes unchanged together with IDS_PACKAGE_ATTACH_FAILED. A template without write permission probably provokes that failure, but this still has to be checked. A successful run should yield a program that holds both resources and has the template's mode. After either run the setup folder should contain no file beginning with SET or CAB. A folder at the target path should still give IDS_PACKAGE_SETUP_MISSING.

@@ -1,9 +1,10 @@
 /*
  * Produces the package wizard's outputs. ArchivePath and WriteArchive hand the course to the
  * manifest's ZIP or cabinet writer. WriteSetupProgram writes a temporary cabinet, copies the
- * templates' Setup program, and stores the cabinet and the RegistrationBlock strings in that copy
- * in one commit. Afterwards the project info is saved into the manifest whether or not the
- * packaging succeeded.
+ * templates' Setup program to a temporary file, and stores the cabinet and the RegistrationBlock
+ * strings in that copy in one commit. Only the finished copy is then written to the program's own
+ * path, so a program from an earlier run survives a failure before that. Afterwards the project
+ * info is saved into the manifest whether or not the packaging succeeded.
  */
 #include "editor/wizards/course_packaging.h"
 
@@ -36,20 +37,28 @@
     return folder + u'/';
 }
 
-// Copies the template program over the target, keeping the template's mode
-// so the copy runs.
+// A finished setup program holds the whole course, so programs are copied in pieces of this size.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies a program (the template or the finished one) over the target,
+// keeping the source's mode so the copy runs.
 bool copyProgram(const QString& source, const QString& target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
+    // Nothing reaches the target before commit(); returning earlier cancels the save.
+    SafeSave::SaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (SafeSave::SaveBytes(target, bytes).failed())
+    for (QByteArray chunk = in.read(kCopyChunk); !chunk.isEmpty(); chunk = in.read(kCopyChunk)) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    // An empty read is the end of the file or an error.
+    if (in.error() != QFileDevice::NoError || !out.commit())
         return false;
-    // The whole program is read into memory and written in one save; permissions are copied last,
-    // so the result is false if only they fail.
+    // Permissions are copied last, so the result is false if only they fail.
     return QFile::setPermissions(target, QFile::permissions(source));
 }
 
@@ -80,15 +89,20 @@
     const QString folder = withTrailingSeparator(request.folder);
     result.programPath = folder + request.programName;
 
-    // Qt replaces the Xs to make a unique name in the setup folder; the file is also removed
+    // Qt replaces the Xs to make unique names in the setup folder; both files are also removed
     // explicitly at the end.
     QTemporaryFile cabinet(folder + QStringLiteral("CABXXXXXX"));
     cabinet.setAutoRemove(true);
-    if (!cabinet.open()) {
+    // The program is put together here and copied to its own path when it is complete.
+    QTemporaryFile build(folder + QStringLiteral("SETXXXXXX"));
+    build.setAutoRemove(true);
+    if (!cabinet.open() || !build.open()) {
         result.messageId = IDS_PACKAGE_TEMP_FAILED;
     } else {
-        cabinet.close(); // the name stays taken until the object goes
+        cabinet.close(); // the names stay taken until the objects go
+        build.close();
         const QString cabinetPath = cabinet.fileName();
+        const QString buildPath = build.fileName();
         if (!manifest.WriteCabinet(cabinetPath)) {
             result.messageId = IDS_PACKAGE_CABINET_FAILED;
         } else {
@@ -96,22 +110,26 @@
             CMappedFile mapped;
             uchar* view = nullptr;
             // A missing template program and a failed copy both give the same message.
-            if (source.isEmpty() || !copyProgram(source, result.programPath)) {
+            if (source.isEmpty() || !copyProgram(source, buildPath)) {
                 result.messageId = IDS_PACKAGE_SETUP_MISSING;
             } else if (!mapped.Open(cabinetPath, CMappedFile::Read) || !(view = mapped.Map(0, 0))) {
                 result.messageId = IDS_PACKAGE_OPEN_FAILED;
             } else {
-                // The cabinet and the registration texts go into the program
-                // in one save: it has both or, when that fails, neither.
-                Resources::ResourceContainerWriter writer(result.programPath);
+                // The cabinet and the registration texts go into the working
+                // copy in one save: it has both or, when that fails, neither.
+                Resources::ResourceContainerWriter writer(buildPath);
                 // fromRawData wraps the mapped bytes without copying them, so the mapping has to
                 // stay open until the commit below, which happens inside this block.
                 writer.update(Resources::ResourceKey::named(kCabinetType, QStringLiteral("COURSE.CAB")),
                               QByteArray::fromRawData(reinterpret_cast<const char*>(view), mapped.GetViewSize()));
                 writer.update(Resources::ResourceKey::numeric(kStringType, kRegistrationBlock),
                               RegistrationBlock(info, request));
+                // Only a complete program replaces what is at the target path. A target that cannot
+                // be written gives the same message as a failed copy of the template.
                 if (writer.commit().failed())
                     result.messageId = IDS_PACKAGE_ATTACH_FAILED;
+                else if (!copyProgram(buildPath, result.programPath))
+                    result.messageId = IDS_PACKAGE_SETUP_MISSING;
             }
         }
     }
@@ -126,6 +144,7 @@
     result.manifestChanged = root.isNull() || XmlGetXml(root) != before;
     if (result.manifestChanged)
         manifest.SetModified(true);
+    build.remove();
     cabinet.remove();
     return result;
 }
